The record dialog of the base forms is pictured in one state only: a filled contact open for editing. Reviewers have no picture of the dialog as read-only, or for a new record, so the combo's "není" entry is never seen as the selected value. The file's opening comment also promises every kind of bound control, yet the fixed-pitch memo is missing. Add a picture of the same contact read-only and one of a new contact with its starting values, and show the fixed-pitch memo in the dialog, which also changes the existing picture. Scene names in use today must stay.

TItemScene has a constructor without parameters, and that constructor always produces the same dialog. It adds five fields with fixed texts, makes the controls, begins the edit, hands the record over with SetItem and binds the controls. The only registration that uses it is "shell-item-form". Whoever reviews the pictures therefore sees one contact, filled and open for editing, and has to imagine the rest.

Two other states matter. TFrmItem offers SetItemReadOnly for a record the user may not change, and it affects the bound controls and the OK button, so it has a clear visual result. The scene never calls it. The other state is a record that is not in the table yet, where most controls are empty. A memo or an edit that looks right with text can look wrong without it.

The combo shows the gap well. The scene sets UseNull, the caption "není" and the null value "0", but the field "organizace" holds "103", which is the ident of the third organisation. The combo therefore selects that organisation, and the null item stays inside the closed drop-down list. The set-up for the null item is present, and the picture never shows its result. A contact with "0" in the same field puts "není" into the picture.

The opening comment says the dialog has every kind of bound control. The controls made here are an edit, a combo, a check box, five bit check boxes and a plain memo. boundcontrols.h also declares TTvSynMemoEdit, the memo with a fixed-pitch font, and the dialog has none. I prefer to make the dialog match the promise rather than weaken the comment, because a font is exactly the kind of thing a picture is good at checking.

I considered a separate class for each state. The form rows, the combo set-up and the binding would then exist three times and would drift apart, and the pictures would stop being comparable. A bool, as TListScene takes, does not fit three states, and two bools would allow a combination that no scene needs. So the constructor takes an enum, TContactState, with the values Edited, ReadOnly and New, and each registration says which one it wants.

The constructor then has to choose the field texts before it makes any control. I split the work: AddKnownFields keeps the existing contact, AddNewFields gives the starting values, and OpenRecord makes the controls, begins the edit and binds. HookFields still runs once, after the fields exist and before the controls are made. Inside OpenRecord the order stays as it is today: controls first, then BeginEdit and SetItem, then the remaining SetField calls. I see no reason to disturb an order that works.

The read-only scene uses the same contact as the edited one on purpose. With identical texts, any difference between the two pictures comes from the read-only state and not from the data. The edits and memos become read-only through setReadOnly, while the combo and the check boxes become disabled, so the two groups probably look different from each other. That is worth having in a picture.

The position of the SetItemReadOnly call matters. It acts on the bound controls under the window, so it has to run after OpenRecord has made them; called earlier, it would find nothing on the desktop to change. I put it after OpenRecord and before the final resize, with a comment that gives the reason. Calling it from the constructor is safe, because TItemScene does not override it and the base classes are complete by then.

For the known contact the values give the same result before and after. "organizace" is "103", so the combo shows the third organisation. "aktivni" is "2", which is neither "1" nor "0", so the check box is grey. "dny" is "21", binary 10101, so po, st and pá are checked. Under the present lines this is the only set of values that ever reaches the dialog.

For the new contact the same controls get other values. "organizace" is "0", which equals NullValue, so the combo shows "není". "aktivni" is "1", so the check box is checked instead of grey. "dny" is "0", so none of the five day boxes is checked. The name and both memos are empty. I write "0" for the organisation rather than leaving the field empty, because the values are matched as texts while Rounded is 0, and an empty text does not equal "0". SetNew(true) marks the record as one that is not in the table; I don't call InitNew, since it takes the columns from a list or a connection and this record has neither.

The fixed-pitch memo needs a text that makes its font visible. Ordinary prose would look almost the same in either font. I use three short lines of a contact log with a date, a kind and a duration padded with spaces, so the columns line up only when all characters have one width. The last line pads "e-mail" and the single digit 5, which makes a proportional font obvious at once. The field is called "jednani" and is a memo field like "poznamka", and the new contact has it too, empty.

The day boxes move into a function of their own, DayBoxes. With a sixth field and a second memo, the function that makes the controls gets longer, and the loop with its inner layout hides the list of rows. The boxes are still made between the check box and the memo, with pDesktop as the parent of their container, and each is still bound to "dny" as soon as it is made. The five boxes and their bits 0 to 4 are the same as before.

Some comments have to follow the code. The comment at the combo says that the field's 103 selects the third organisation, which is true only for the known contact once a new one exists, so it has to mention both. The class comment describes the check box as grey, and that also depends on the state now. The visible side effect is in "shell-item-form" itself: it gains a row "Jednání:", and the two memos share the height that one memo has today. The window stays 604 by 379, and both memos probably still fit, which the picture has to confirm.

A test should build all three record scenes and check the controls, not just that a picture is written. For the new contact it should pin the combo's current text as "není", the check box as checked and the day boxes as unchecked. For the read-only contact it should check that the edits and memos report isReadOnly, that the combo and check boxes are disabled and that bOK is disabled, with the same texts as in the edited scene. The name "shell-item-form" must stay registered, because its picture file is named after it.

@@ -1,6 +1,7 @@
 // The scenes of the base forms: a list window maximised in the MDI area with its menu merged into
-// the main window's, sorted by two columns; a record dialog with every kind of bound control; and
-// an empty list, which shows its header row only.
+// the main window's, sorted by two columns; an empty list, which shows its header row only; and a
+// record dialog with each control of boundcontrols.h and a combo, in three states: a contact
+// being edited, the same contact read-only, and a new contact with its starting values.
 #include "shell/scenes/scenes.h"
 
 #include "records/recordbase.h"
@@ -123,15 +124,42 @@
     std::unique_ptr<TSQLListObject> m_list;
 };
 
-// A contact's record dialog with an edit, a memo, a check box that is neither value (grey), a
-// weekday bit box and a combo over a list with a null item.
+// The state a contact's record dialog is shown in.
+enum class TContactState
+{
+    Edited,   // a filled contact, open for editing
+    ReadOnly, // the same contact for a user who may not change it
+    New,      // a contact that is not in the table yet
+};
+
+// A contact's record dialog with an edit, a memo, a fixed-pitch memo, a check box, a bit box for
+// each working day and a combo over a list with a null item. The known contact's check box is
+// neither value (grey); a new contact's combo stands on the null item.
 class TItemScene : public TFrmItemButtons
 {
 public:
     // A filled organisation list that the combo offers by name while storing the ident.
-    TItemScene() : TFrmItemButtons(QStringLiteral("FrmContact"), QSize(604, 379)), m_people(OrganisationList(true))
+    explicit TItemScene(TContactState state)
+        : TFrmItemButtons(QStringLiteral("FrmContact"), QSize(604, 379)), m_people(OrganisationList(true))
     {
         setWindowTitle(QStringLiteral("Kontakt"));
+        if (state == TContactState::New)
+            AddNewFields();
+        else
+            AddKnownFields();
+        m_item.HookFields();
+        OpenRecord();
+        // After OpenRecord, since it acts on the bound controls the window has by then.
+        if (state == TContactState::ReadOnly)
+            SetItemReadOnly(true);
+        resize(604, 379);
+    }
+
+private:
+    // The contact of the edited and the read-only scene: one set of texts, so the two pictures
+    // differ by the state alone.
+    void AddKnownFields()
+    {
         TZelFields& fields = m_item.GetFields();
         fields.AddField(QStringLiteral("jmeno"), zft_string, QStringLiteral("Ing. Jiří Dvořák"));
         fields.AddField(QStringLiteral("organizace"), zft_integer, QStringLiteral("103"));
@@ -141,12 +169,35 @@
         fields.AddField(QStringLiteral("dny"), zft_integer, QStringLiteral("21"));
         fields.AddField(QStringLiteral("poznamka"), zft_memo,
                         QStringLiteral("Volat dopoledne, odpoledne bývá na stavbách.\nPreferuje e-mail."));
-        m_item.HookFields();
+        // The columns line up only in a fixed-pitch font.
+        fields.AddField(QStringLiteral("jednani"), zft_memo,
+                        QStringLiteral("12.03.  telefon   15 min\n"
+                                       "03.04.  schůzka   60 min\n"
+                                       "21.05.  e-mail     5 min"));
+    }
+
+    // A new contact's starting values: active, with no organisation and no day chosen, and its
+    // texts empty.
+    void AddNewFields()
+    {
+        TZelFields& fields = m_item.GetFields();
+        fields.AddField(QStringLiteral("jmeno"), zft_string);
+        fields.AddField(QStringLiteral("organizace"), zft_integer, QStringLiteral("0"));
+        fields.AddField(QStringLiteral("aktivni"), zft_string, QStringLiteral("1"));
+        fields.AddField(QStringLiteral("dny"), zft_integer, QStringLiteral("0"));
+        fields.AddField(QStringLiteral("poznamka"), zft_memo);
+        fields.AddField(QStringLiteral("jednani"), zft_memo);
+        m_item.SetNew(true);
+    }
+
+    // Makes the controls, begins the edit of the record and binds the controls to its fields.
+    void OpenRecord()
+    {
         auto* layout = new QFormLayout(pDesktop);
         auto* name = new TTvEdit(pDesktop);
         auto* organisation = new TPelComboBox(pDesktop);
-        // The null item shows its own caption and stands for 0; the field's 103 is a listed ident,
-        // so the combo shows the third organisation.
+        // The null item shows its own caption and stands for 0, which a new contact holds; the
+        // known contact's 103 is a listed ident, so its combo shows the third organisation.
         organisation->UseNull = true;
         organisation->NullCaption = QStringLiteral("není");
         organisation->NullValue = QStringLiteral("0");
@@ -154,6 +205,27 @@
         organisation->SetListFieldName(QStringLiteral("nazev"));
         organisation->SetListFieldValue(QStringLiteral("ident"));
         auto* active = new TTVCheckBox(QStringLiteral("aktivní kontakt"), pDesktop);
+        auto* days = DayBoxes();
+        auto* note = new TTvMemoEdit(pDesktop);
+        auto* dealings = new TTvSynMemoEdit(pDesktop);
+        layout->addRow(QStringLiteral("Jméno:"), name);
+        layout->addRow(QStringLiteral("Organizace:"), organisation);
+        layout->addRow(QString(), active);
+        layout->addRow(QStringLiteral("Zastihnete:"), days);
+        layout->addRow(QStringLiteral("Poznámka:"), note);
+        layout->addRow(QStringLiteral("Jednání:"), dealings);
+        m_item.BeginEdit();
+        SetItem(&m_item);
+        name->SetField(m_item.FieldByName(QStringLiteral("jmeno")));
+        organisation->SetField(m_item.FieldByName(QStringLiteral("organizace")));
+        active->SetField(m_item.FieldByName(QStringLiteral("aktivni")));
+        note->SetField(m_item.FieldByName(QStringLiteral("poznamka")));
+        dealings->SetField(m_item.FieldByName(QStringLiteral("jednani")));
+    }
+
+    // The working days side by side, already bound.
+    QWidget* DayBoxes()
+    {
         auto* days = new QWidget(pDesktop);
         auto* dayRow = new QHBoxLayout(days);
         dayRow->setContentsMargins(0, 0, 0, 0);
@@ -167,22 +239,9 @@
             dayRow->addWidget(day);
         }
         dayRow->addStretch(1);
-        auto* note = new TTvMemoEdit(pDesktop);
-        layout->addRow(QStringLiteral("Jméno:"), name);
-        layout->addRow(QStringLiteral("Organizace:"), organisation);
-        layout->addRow(QString(), active);
-        layout->addRow(QStringLiteral("Zastihnete:"), days);
-        layout->addRow(QStringLiteral("Poznámka:"), note);
-        m_item.BeginEdit();
-        SetItem(&m_item);
-        name->SetField(m_item.FieldByName(QStringLiteral("jmeno")));
-        organisation->SetField(m_item.FieldByName(QStringLiteral("organizace")));
-        active->SetField(m_item.FieldByName(QStringLiteral("aktivni")));
-        note->SetField(m_item.FieldByName(QStringLiteral("poznamka")));
-        resize(604, 379);
-    }
-
-private:
+        return days;
+    }
+
     std::unique_ptr<TSQLListObject> m_people;
     // Held by value and handed to SetItem by address, so the record lives as long as the scene
     // object.
@@ -196,7 +255,13 @@
     // The filled and empty list scenes differ only in the constructor flag.
     registry.Add(QStringLiteral("shell-list-form"), [] { return std::make_unique<TListScene>(true); });
     registry.Add(QStringLiteral("shell-list-form-empty"), [] { return std::make_unique<TListScene>(false); });
-    registry.Add(QStringLiteral("shell-item-form"), [] { return std::make_unique<TItemScene>(); });
+    // The record dialog, once in each state.
+    registry.Add(QStringLiteral("shell-item-form"),
+                 [] { return std::make_unique<TItemScene>(TContactState::Edited); });
+    registry.Add(QStringLiteral("shell-item-form-readonly"),
+                 [] { return std::make_unique<TItemScene>(TContactState::ReadOnly); });
+    registry.Add(QStringLiteral("shell-item-form-new"),
+                 [] { return std::make_unique<TItemScene>(TContactState::New); });
 }
 
 } // namespace beacon
